Access to a render object's vertices relies on a manual contract. After a successful lock, each user has to remember a matching unlock, and that unlock looks the vertex buffer up a second time. A forgotten unlock or a new early return would leave the buffer locked. Bending a halo and restoring it also repeat the same pair of statements, which writes a position and derives the normal from it. Please make the unlock follow from scope and keep the position-and-normal rule in one place. Vertex results and the handling of failed locks must stay as they are.

`LockVertices` fills a `VertexAccess` and returns true, and from then on the caller owes a call to `UnlockVertices`. Only a comment states that debt. The constructor of `AtmosphereClass`, the halo bending and `RestoreVertices` each pay it by hand at the end of their loops. All three are balanced today, so there is no live bug. The weakness is that the compiler helps nobody who adds a `return` inside one of those loops.

The unlock is also awkward in itself. `UnlockVertices` does not know what was locked, so it asks the render object for its vertex buffer again and calls `Unlock` on the answer without a null check. This is right only as long as the render object still holds the same buffer. The lock already had that pointer in its hand, so the natural fix is to keep it next to the data pointer, the stride and the count.

I therefore let `VertexAccess` own the lock. Its constructor takes the render object and makes the same checks in the same order: a buffer must exist, its FVF must contain `D3DFVF_NORMAL`, and `Lock` must return `D3D_OK` with a non-null pointer. Only then does it store the buffer in `locked`. The destructor unlocks if `locked` is set, and an explicit conversion to bool tells the caller whether there is anything to work on. Copying is deleted, because two copies would unlock the same buffer twice.

The other obvious shape is a function that locks, runs a callback for each vertex and unlocks. It would suit the restore loop, but the bending code needs the vertex count before its main loop, because it fills `haloSource_` on the first successful lock. With a callback I would have to fold that into the per-vertex step or lock twice. A scoped object leaves these loops in the order they have now, which makes it easier to see that nothing changes.

The second repetition is the pair that writes `Position(i)` and then normalises the same vector into `Normal(i)`. The bending code does it with `q`, and `RestoreVertices` does it with `haloSource_[i]`. Both express one rule: a halo vertex has a normal that points away from the origin. I give that rule a small member, `MoveTo`, and both places call it. The `AtmosphereClass` constructor does not use it, since it leaves the position alone and takes the normal from the position minus `center`.

Take a stored halo vertex of (3, 0, 4) being restored. Today `RestoreVertices` assigns (3, 0, 4) to the position and normalises the vector into the normal, which gives (0.6, 0, 0.8), and then calls `UnlockVertices`. With the new code `v.MoveTo(i, haloSource_[i])` writes the same two values, and the buffer is unlocked when `v` goes out of scope at the end of the function. The loop keeps both bounds, `v.count` and `haloSource_.size()`, so a size mismatch is treated as before.

Now take a render object whose vertex format has no normals. Today `LockVertices` returns false before it locks anything, the bending code returns `ro` with its vertices untouched, and no unlock happens. With the new code the constructor returns early, `locked` stays null, `!v` is true and the same `ro` comes back. The destructor then finds nothing to unlock. A `Lock` that reports `D3D_OK` but yields a null pointer still counts as a failure and still gets no unlock, because I want no change in that corner.

The moment of unlocking deserves a check. In the bending code the buffer is now released as the function returns, after the return value has been evaluated. That value is only a pointer, so the caller still receives a render object whose buffer is unlocked and ready to draw. In the `AtmosphereClass` constructor I declare the object in the `if` condition, so its life ends with that block, and the log lines for a halo are still written while the lock is held, as they are now.

The `flags` parameter goes away, because all three callers pass 0 and the constructor can pass 0 to `Lock` itself. The comment on `Normal` names `LockVertices` as the guarantee that a normal exists, so it has to name the constructor instead. The declarations of `Select` and `RestoreVertices` are untouched, and the planet system test, which calls both, needs no change.

Existing tests should pass as they stand. A useful check for this work is to call `Select` on a halo, then `RestoreVertices`, and compare positions and normals with the expected ones. Repeating that pair several times would also show that bending always starts from the stored copy. Another good case is a buffer without normals, where `Select` must still return the render object. If a test can count `Lock` and `Unlock` calls on a buffer, the counts of successful locks and unlocks should match after each call.

@@ -55,30 +55,39 @@
   return p ? p->stringValue() : std::string();
 }
 
-// Vertex positions of a render object's chunk, with their stride (position first, then normal).
+// The vertices of a render object's chunk (position first, then normal), locked until this object
+// goes out of scope. It tests false when nothing is locked: no buffer, no normals, or a failed
+// lock.
 struct VertexAccess {
+  IVertexBuffer* locked = nullptr;
   uint8_t* data = nullptr;
   UINT stride = 0, count = 0;
+  explicit VertexAccess(TRenderObject* ro) {
+    IVertexBuffer* vb = nullptr;
+    ro->GetVertexBuffer(vb);
+    if (!vb || (vb->GetFVF() & D3DFVF_NORMAL) == 0) return;
+    void* start = nullptr;
+    if (vb->Lock(start, 0, vb->GetVertCount(), 0) != D3D_OK || !start) return;
+    locked = vb;
+    data = static_cast<uint8_t*>(start);
+    stride = vb->GetStride();
+    count = vb->GetVertCount();
+  }
+  ~VertexAccess() {
+    if (locked) locked->Unlock();
+  }
+  VertexAccess(const VertexAccess&) = delete;
+  VertexAccess& operator=(const VertexAccess&) = delete;
+  explicit operator bool() const { return locked != nullptr; }
   D3DXVECTOR3& Position(UINT i) { return *reinterpret_cast<D3DXVECTOR3*>(data + size_t(i) * stride); }
-  // Twelve bytes skip the three position floats; LockVertices makes sure the format has a normal.
+  // Twelve bytes skip the three position floats; the constructor makes sure the format has a normal.
   D3DXVECTOR3& Normal(UINT i) { return *reinterpret_cast<D3DXVECTOR3*>(data + size_t(i) * stride + 12); }
+  // Puts vertex i at p, with its normal pointing away from the origin.
+  void MoveTo(UINT i, const D3DXVECTOR3& p) {
+    Position(i) = p;
+    D3DXVec3Normalize(&Normal(i), &p);
+  }
 };
-// False means nothing is locked: no buffer, no normals, or a failed lock. After true,
-// UnlockVertices must follow.
-bool LockVertices(TRenderObject* ro, VertexAccess& out, DWORD flags) {
-  IVertexBuffer* vb = nullptr;
-  ro->GetVertexBuffer(vb);
-  if (!vb || (vb->GetFVF() & D3DFVF_NORMAL) == 0) return false;
-  void* data = nullptr;
-  if (vb->Lock(data, 0, vb->GetVertCount(), flags) != D3D_OK || !data) return false;
-  out = {static_cast<uint8_t*>(data), vb->GetStride(), vb->GetVertCount()};
-  return true;
-}
-void UnlockVertices(TRenderObject* ro) {
-  IVertexBuffer* vb = nullptr;
-  ro->GetVertexBuffer(vb);
-  vb->Unlock();
-}
 
 }  // namespace
 
@@ -124,15 +133,13 @@
     // Layers are lit from their centre outwards; a halo's vertex positions
     // go to the engine log as well (once, as it is built).
     if (kind != kBody) {
-      VertexAccess v;
-      if (LockVertices(ro, v, 0)) {
+      if (VertexAccess v{ro}) {
         for (UINT i = 0; i < v.count; ++i) {
           // Position minus centre, made unit length, replaces the normal stored in the model.
           D3DXVECTOR3 n = v.Position(i) - center;
           D3DXVec3Normalize(&v.Normal(i), &n);
           if (kind == kHalo) WriteEngineLog(VectorToStr(v.Position(i)));
         }
-        UnlockVertices(ro);
       }
     }
   }
@@ -173,8 +180,8 @@
   // A ratio of 0.5 gives 60 degrees, and the angle nears 90 as the camera moves away. The clamp
   // keeps acos defined when the distance is shorter than the axis; the angle is then 0.
   const float theta = std::acos(std::clamp(distance > 0 ? s / distance : 1.0f, -1.0f, 1.0f));
-  VertexAccess v;
-  if (!LockVertices(ro, v, 0)) return ro;
+  VertexAccess v(ro);
+  if (!v) return ro;
   // The untouched positions are copied once, at the first successful lock. Later calls bend this
   // copy and not the buffer, so the rotation does not add up from frame to frame.
   if (haloSource_.empty())
@@ -193,10 +200,8 @@
       D3DXMatrixRotationAxis(&r, &axis, theta);
       D3DXVec3TransformCoord(&q, &p, &r);
     }
-    v.Position(i) = q;
-    D3DXVec3Normalize(&v.Normal(i), &q);
-  }
-  UnlockVertices(ro);
+    v.MoveTo(i, q);
+  }
   return ro;
 }
 
@@ -204,13 +209,9 @@
 // to put back.
 void AtmosphereClass::RestoreVertices(TRenderObject* ro) {
   if (kind_ != kHalo || !ro || haloSource_.empty()) return;
-  VertexAccess v;
-  if (!LockVertices(ro, v, 0)) return;
-  for (UINT i = 0; i < v.count && i < haloSource_.size(); ++i) {
-    v.Position(i) = haloSource_[i];
-    D3DXVec3Normalize(&v.Normal(i), &haloSource_[i]);
-  }
-  UnlockVertices(ro);
+  VertexAccess v(ro);
+  if (!v) return;
+  for (UINT i = 0; i < v.count && i < haloSource_.size(); ++i) v.MoveTo(i, haloSource_[i]);
 }
 
 // ---- planet ----
